The explosion tests start their two large explosions on the same step, so nothing checks what happens when explosions overlap but begin at different times. Please cover these cases: a large explosion that starts while another is running, shell impacts started a few steps apart, and a large explosion running beside a shell and a rocket impact. The shared counter's value should also be checked while explosions are running, including after play has left the playing state. In ordinary play explosions rarely start together, so a lifetime mistake there would currently go unnoticed. Existing expectations must stay.

The large explosions all count on one number, `explosionCounter` in the game state. Each living `Explosion` adds one to it per step, and the explosion whose step brings it to 35 ends and sets it back to 0. The consequence is that a large explosion has no fixed lifetime of its own: how long it lives depends on how many others are alive and on where the counter stood when it started.

`LargeOnesShareOneCounter` covers one such situation. It spawns two explosions before the first step, runs 60 steps and expects the ends after steps 18 and 52, with the counter back at 0. That is a good check of sharing, but both explosions start from a counter of 0. A second explosion that reset the counter when it was spawned would give exactly the same result, because resetting 0 to 0 changes nothing.

The missing case is therefore a staggered start. With one explosion running for 10 steps, the counter stands at 10 when the second is spawned. From there it gains 2 per step. After 12 more steps it is 34, and on the 13th the explosion that moves first brings it to 35 and ends, and the other one then counts 1. The survivor needs 34 further steps to reach 35 alone.

Those numbers separate the right behaviour from a plausible wrong one. If spawning reset the counter, the first end would come 18 steps after the second spawn instead of 13. The present test cannot tell the two apart, while the staggered one can. I also want the counter itself checked at 10, at 1 and at 0, because a wrong end step alone says little about where the count went astray.

The small impacts need the opposite check. `ShellImpact` and `RocketImpact` each keep a private step count and live for 30 steps. If that count ever became shared among shell impacts, a test with a single impact would still pass. Two shell impacts spawned together and a third 5 steps later show the difference: measured from the third spawn, the first two end after 25 steps and the third after its full 30.

The two kinds also have to be kept apart from each other. I spawn a shell impact, a rocket impact and a large explosion together. After 29 steps the small ones are still there, and after the 30th both are gone while the counter reads 30, which is the large explosion's share and nothing more. If the small impacts counted on it too, it would have reached its limit of 35 by the 12th step. The large one then has 5 steps left.

All of these cases need the steps on which sprites of a class disappear. The loop that finds them sits inside `LargeOnesShareOneCounter`, tied to `Explosion` and to a starting count of 2. Copying it into further tests would bury the expectations in bookkeeping, so I turn it into a small function template, `StepsThatEnd`, which takes the `Play` and a number of steps. It reads the starting count from `Alive` instead of having it written in.

The loop has one weakness that matters once it is reused. It pushes the step once whenever the count falls, however far it falls. Two impacts that end on the same step would give one entry, and the result would look like a single end. I make the helper add one entry per vanished sprite, so the shell case reads as 25, 25, 30. For the existing pair the result is still 18 and 52, since those ends fall on different steps.

I considered letting the helper take a lag as well, so that it could serve the test that calls `RunFrame(3)` on the window. I decide against it. That route bypasses `Play`'s `Step`, and the present large-explosion test goes through `Step`, so combining the two would either change what that test exercises or need a branch in the helper. The lag test stays as it is.

The helper counts from its own first step, not from the start of the game. That makes the expected numbers relative to the moment of the call, which suits the staggered cases: the interesting moment is the second spawn. The comments beside the expectations have to say so, otherwise 25 looks like a wrong lifetime for an impact that lives 30 steps. In the large staggered case I call it twice, so that the counter can be read exactly when the first explosion has ended.

I do not assert which of the two large explosions ends first. It follows from the order in which sprites move, probably creation order, but the rule under test is about the shared number and not about that order. The count sequence is the same either way. I also keep every new case within the 60 steps that the existing test already runs after `StartGame`, so that the level's own events are unlikely to add explosions to the ones being counted.

`PlayOnAfterTheGameEnds` sets the screen state to `kEnteringHighScores` and checks that a single explosion is alive after 34 steps and gone after the 35th. Reading the counter at both points costs two lines and makes the reason explicit: it is 34 just before the end and 0 just after. This also shows that the counter is left clean when an explosion finishes outside play.

What must be pinned down, then, is the staggered large pair with its counter values, the independence of the shell impacts, and the separation between small and large. The original expectations of 18 and 52 remain and run through the shared helper, which also confirms that moving the loop did not alter its result. Since the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. Only test code changes, so the game behaves as before.

@@ -2,6 +2,7 @@
 // The health and score readout, the life icons and the explosions' lifetimes.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/explosions.h"
 #include "player/display.h"
@@ -16,6 +17,22 @@
     if (text.x == x) return text.text;
   }
   return "";
+}
+
+// Runs `steps` steps and returns those after which a sprite of the class was gone, counted from 1
+// at the call.
+template <class T>
+std::vector<int> StepsThatEnd(Play& play, int steps) {
+  std::vector<int> ends;
+  size_t alive = play.Alive<T>().size();
+  for (int step = 1; step <= steps; ++step) {
+    play.Step();
+    const size_t now = play.Alive<T>().size();
+    // One entry per sprite, so two that end on the same step are both listed.
+    for (size_t i = now; i < alive; ++i) ends.push_back(step);
+    alive = now;
+  }
+  return ends;
 }
 
 TEST(Readout, LabelsIconsAndTexts) {
@@ -74,6 +91,17 @@
   EXPECT_TRUE(play.Alive<ShellImpact>().empty());
 }
 
+TEST(Explosions, SmallOnesCountTheirOwnSteps) {
+  Play play;
+  play.StartGame();
+  SpawnExplosion<ShellImpact>(play.Window(), "ExpShell", 10, 10, 1, 0.5);
+  SpawnExplosion<ShellImpact>(play.Window(), "ExpShell", 50, 10, 1, 0.5);
+  play.Step(5);
+  SpawnExplosion<ShellImpact>(play.Window(), "ExpShell", 90, 10, 1, 0.5);
+  // Counted from the third one's start: the first two have 25 of their 30 steps left.
+  EXPECT_EQ(StepsThatEnd<ShellImpact>(play, 35), (std::vector<int>{25, 25, 30}));
+}
+
 TEST(Explosions, LaggingTicksRunTheFramesNotTheLifetime) {
   Play play;
   play.StartGame();
@@ -87,22 +115,47 @@
   EXPECT_TRUE(play.Alive<RocketImpact>().empty());
 }
 
+TEST(Explosions, SmallOnesDoNotHurryALargeOne) {
+  Play play;
+  play.StartGame();
+  SpawnExplosion<ShellImpact>(play.Window(), "ExpShell", 10, 10, 1, 0.5);
+  SpawnExplosion<RocketImpact>(play.Window(), "ExpRocket", 50, 10, 0, 0.5);
+  SpawnExplosion<Explosion>(play.Window(), "Exp", 90, 10, 1, 1.0 / 3.0);
+  play.Step(29);
+  EXPECT_EQ(play.Alive<ShellImpact>().size(), 1u);
+  EXPECT_EQ(play.Alive<RocketImpact>().size(), 1u);
+  play.Step();
+  EXPECT_TRUE(play.Alive<ShellImpact>().empty());
+  EXPECT_TRUE(play.Alive<RocketImpact>().empty());
+  // Only the large one has counted on the shared counter, so it has 5 of its 35 steps left.
+  EXPECT_EQ(play.State().explosionCounter, 30);
+  EXPECT_EQ(StepsThatEnd<Explosion>(play, 10), (std::vector<int>{5}));
+}
+
 TEST(Explosions, LargeOnesShareOneCounter) {
   Play play;
   play.StartGame();
   SpawnExplosion<Explosion>(play.Window(), "Exp", 10, 10, 1, 1.0 / 3.0);
   SpawnExplosion<Explosion>(play.Window(), "Exp", 90, 10, 1, 1.0 / 3.0);
-  std::vector<int> gone_after;
-  size_t alive = 2;
-  for (int tick = 1; tick <= 60; ++tick) {
-    play.Step();
-    const size_t now = play.Alive<Explosion>().size();
-    if (now < alive) gone_after.push_back(tick);
-    alive = now;
-  }
-  // The two explosions share one counter, so they end at different ticks (18 and 52), and the
+  // The two explosions share one counter, so they end on different steps (18 and 52), and the
   // counter is back at 0 afterwards.
-  EXPECT_EQ(gone_after, (std::vector<int>{18, 52}));
+  EXPECT_EQ(StepsThatEnd<Explosion>(play, 60), (std::vector<int>{18, 52}));
+  EXPECT_EQ(play.State().explosionCounter, 0);
+}
+
+TEST(Explosions, ALargeOneJoinsTheCountUnderWay) {
+  Play play;
+  play.StartGame();
+  SpawnExplosion<Explosion>(play.Window(), "Exp", 10, 10, 1, 1.0 / 3.0);
+  play.Step(10);
+  SpawnExplosion<Explosion>(play.Window(), "Exp", 90, 10, 1, 1.0 / 3.0);
+  EXPECT_EQ(play.State().explosionCounter, 10);
+  // From 10 the counter gains 2 a step: the 13th step takes it to 35, which ends one explosion,
+  // and the other then counts 1.
+  EXPECT_EQ(StepsThatEnd<Explosion>(play, 13), (std::vector<int>{13}));
+  EXPECT_EQ(play.State().explosionCounter, 1);
+  // The one left takes the counter from 1 to 35 alone.
+  EXPECT_EQ(StepsThatEnd<Explosion>(play, 37), (std::vector<int>{34}));
   EXPECT_EQ(play.State().explosionCounter, 0);
 }
 
@@ -114,8 +167,10 @@
   // Explosions keep stepping after play has left kPlaying, and this one ends on the 35th step.
   play.Step(34);
   EXPECT_EQ(play.Alive<Explosion>().size(), 1u);
+  EXPECT_EQ(play.State().explosionCounter, 34);
   play.Step();
   EXPECT_TRUE(play.Alive<Explosion>().empty());
+  EXPECT_EQ(play.State().explosionCounter, 0);
 }
 
 }  // namespace
